Body3F::CreateEF splits a face between two spots, but the caller must always name that face, and a null face is an error. Code that holds just the two spots has to search their surroundings first, even where only one face can be meant. Let callers pass a null face to CreateEF and have it split the one face that both spots share. If the spots share no face, or more than one, the call should still fail and leave the body as it was. Calls that name a face should behave as they do now.

CreateEF runs a new edge from a to b through face. The part on the left goes to newFace, and the part on the right stays with face. Today the first thing inside its try block is Require(face, __LINE__), so a null face throws before the rings of a and b are read. The operator then collects ringA and ringB anyway, and the edges in those rings know their left and right faces. The information needed to find the face is therefore already at hand when the caller leaves it out.

A null face is a natural way to ask for this, because it has no useful meaning at present. The signature stays the same, so the calls in the cutting code and in the prism maker compile unchanged. They pass assigned[m] and face, and for a non-null face the new condition is skipped. The one difference on that path is that the null check no longer precedes the two RingOf calls, which does not matter when face is set.

The search belongs in a small file-local function, FindCommonFace, next to Require and Rename. It takes the two rings, goes through both sides of each edge in ringA, and asks whether any edge in ringB lies on that face, using IsOnFace. A face already found is skipped, because the same face normally appears on two edges of a ring. I considered walking the loop of each candidate face with GetSpotLoop, but the rings are already collected, and an extra walk would only add another way to fail on a damaged loop.

The important decision is what to do when several faces qualify. Taking the first would make the result depend on where the ring happens to start, and a wrong split is harder to notice than an alert. So FindCommonFace returns null for several faces as well as for none, and Require turns that null into the same kind of alert that a null face raises now. The check sits before MakeEdge and MakeFace, so a refused request has made no element and changed no wing.

Take a cube whose top is T, with A and C as opposite corners of T. The edges at A border T and the two sides that meet at A, while the edges at C border T and the other two sides. Under the present lines, CreateEF(A, C, nullptr, edge, made) throws at Require. Under the new lines T is the only shared face, so the call continues exactly as if T had been passed. If C is replaced by B, the neighbour of A along the top, both spots share T and the side below the edge A to B, so FindCommonFace returns null and the call throws.

An open wire is the other useful case. With edges from 0 to 1 and from 1 to 2, and a single face F on both sides of each, the rings of spots 2 and 0 hold one edge each, and every side is F. A null face now selects F, so CreateEF can close the triangle. Going on from F to F does not count as a second face, because a side equal to common is passed over. A side that is null is skipped too, so an edge without a face cannot produce a false match.

CreateEFF looks like a candidate for the same treatment, but I leave it alone. It replaces the old face with two new ones and does not delete the old one, so a caller who passed null would not learn which face had been replaced. CreateEF does not have that problem, since the old face stays on the right of the new edge and can be read from there. I state this in the comments of both operators, so that the difference does not look like an oversight.

A test should split the top of a prism between opposite corners with a null face, then check that the new edge has the top on its right and the new face on its left. It should also pass two neighbouring corners and two corners that share no face, expect a CAlert from each, and compare the numbers of faces and edges before and after. A case with the open wire would pin down that one face seen on several edges counts once. The existing calls with a named face should cover the unchanged path.

@@ -8,6 +8,8 @@
 #include "Field3F.h"
 #include "Spot3F.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kCreateEdgeFailed = "Edge3F インスタンスの作成に失敗しました。";
 
@@ -18,6 +20,29 @@
     if (!element)
         ThrowAlert(kBodySource, line, "EdgeとFaceの接続関係の異常");
     return element;
+}
+
+// Finds the one face that borders an edge of each ring, so that an edge between the two spots can
+// run through it. The result is null when there is no such face, and also when there are several,
+// as for neighbouring corners of a prism, because nothing tells which of them is meant.
+Face3F* FindCommonFace(const std::vector<Edge3F*>& ringA, const std::vector<Edge3F*>& ringB)
+{
+    Face3F* common = nullptr;
+    for (const Edge3F* g : ringA) {
+        for (Face3F* side : {g->GetLeftFace(), g->GetRightFace()}) {
+            // The same face usually borders two edges of a ring and must count once.
+            if (!side || side == common)
+                continue;
+            bool shared = std::any_of(ringB.begin(), ringB.end(),
+                                      [&](const Edge3F* h) { return h->IsOnFace(side); });
+            if (!shared)
+                continue;
+            if (common)
+                return nullptr;
+            common = side;
+        }
+    }
+    return common;
 }
 
 // Both ends are tested, so an edge that starts and ends at from is moved at both.
@@ -308,15 +333,19 @@
 
 // Splits face by an edge from a to b. What lies on the left goes to newFace and what lies on the
 // right stays face, so the order of a and b decides which part keeps the old face. Both spots have
-// to lie on the loop of face.
+// to lie on the loop of face. A null face means the one face that both spots share; without such a
+// face, or with several, the call fails. The face that was split is afterwards the right face of
+// newEdge.
 void Body3F::CreateEF(Spot3F* a, Spot3F* b, Face3F* face, Edge3F*& newEdge, Face3F*& newFace)
 {
     newEdge = nullptr;
     newFace = nullptr;
     try {
-        Require(face, __LINE__);
         std::vector<Edge3F*> ringA = RingOf(a);
         std::vector<Edge3F*> ringB = RingOf(b);
+        // Chosen before anything is made or linked, so a refused request leaves the body as it was.
+        if (!face)
+            face = Require(FindCommonFace(ringA, ringB), __LINE__);
         auto e = MakeEdge();
         auto g = MakeFace();
         g->SetEdge(e.get());
@@ -648,7 +677,8 @@
 }
 
 // Splits face as CreateEF does, but gives new faces to both parts: left lies on the left of the
-// edge from a to b, right on its right. face itself is not deleted here.
+// edge from a to b, right on its right. face itself is not deleted here. Unlike in CreateEF, face
+// must not be null, since the caller could not tell afterwards which face was replaced.
 void Body3F::CreateEFF(Spot3F* a, Spot3F* b, Face3F* face, Edge3F*& newEdge, Face3F*& left, Face3F*& right)
 {
     newEdge = nullptr;
